The history tests follow a run until it is sorted for display and stop there. Nothing checks what the history window then shows of a run, or the tab-separated text it puts on the clipboard, so a shifted column or a stray tab from a stored setting would go unnoticed. Please cover both. A run should give one text per column and show its start, and a run without an end should read differently while it is being followed. The clipboard text should hold the captions and one line per run, even when a cell contains a tab or a line feed.

The opening comment describes the tests as following a run through the store, and the last step it names is sorting for display. The includes already bring in `core/CopyHistoryText.h`, which declares what comes after the sorting: `HistoryColumns`, `HistoryCells` and `HistoryTabText`. No test calls any of these three functions, so the part of the history that a user actually reads has no check here.

The gap matters because the stored values are not tame. The sample entry from `notStarted` has the operation `Co\tpy`, and its own comment says that a stored setting may hold anything. A tab inside a cell is harmless in a window, but in tab-separated text it pushes every later cell of that run one column to the right. A line feed is worse, because it splits one run into two lines. The header promises that either becomes a blank, and that promise is what I want to pin down.

For the cells I stay with what the header states and do not copy the program's wording. `HistoryCells` gives one text per column, so the number of cells must equal `HistoryColumns().size()` for a complete copy, for a run still under way and for a run whose tool never started. Expecting exact captions or result phrases would need texts that I would have to guess, and such a test would break whenever somebody improves a phrase. Comparing against `HistoryColumns()` also lets a column be added later without touching the test.

The start needs a little care, since the window hands in the system's local time and a test must not depend on the time zone of the machine. `HistoryCells` takes the formatting as a function, so the tests can pass their own `timeText`, which puts the seconds between angle brackets. For the complete copy, which starts at 1797552000, the text to look for is `<1797552000>`. I only ask that some cell contains it and leave the column open. That the window has a column for the start is my inference, but a history without one would hardly make sense.

The `running` argument has a meaning only for a run without an end: either the program follows it now, or its end was not seen. The two must not look alike, so I compare the cells of the same entry with `true` and with `false` and expect them to differ. I do not make this comparison for a run that has ended, because the header does not say what the argument would change there.

That comparison needs an entry without an end, and the round-trip test already builds one in place from `wholeCopy`, by clearing the end, the check result and the count of files that are there. Building it a second time would let the two drift apart, so I move those assignments into a helper, `stillRunning`, next to the other samples. The round-trip test then gets an entry with the same values as today, so its checks keep their full strength. The opening comment speaks of two sample entries, so it has to name the third one as well as the new steps.

For `HistoryTabText` I compare whole strings. The helper `tabLine` joins cells with tabs and ends the line with CR LF, which is how the header describes each line. With no runs the result must be the caption line alone. With two rows it must be the captions, then the first row, then the second, which also fixes that the given order is kept. The rows are as wide as the captions, so the test does not rest on how a row of the wrong width would be treated.

The odd characters get their own row. A first cell of `one\ttwo` has to come out as `one two`, and a last cell of `three\nfour` as `three four`. If the text were joined without replacing them, the comparison would fail at once, because the expected line is built from the cleaned cells. I leave out a CR LF pair inside a cell, since the header does not settle whether it becomes one blank or two.

The last check joins the two functions. It takes the cells of `notStarted` and `wholeCopy`, passes them to `HistoryTabText` and counts separators. With the caption line there are three lines, so there must be exactly three line feeds, and the number of tabs must be three times one less than the number of columns. This holds whichever cells the odd operation and switch end up in, so it needs no knowledge of the layout. Today such a run can be stored and read back under test, yet no test would notice if its copied line fell apart.

`std::count` returns a signed number while the column count is unsigned, so I cast the expected number of tabs to `std::ptrdiff_t` to avoid a warning about mixed signs. The helper `tabLine` takes a vector, so I include `<vector>` directly and do not rely on another header for it. All of this concerns the tests only, and the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks how a project's past runs are kept as text: each run is one line of named fields, stored
  * under a value name made from its start time, with a number added when several runs began in the
  * same second. The tests follow a run through that store: written and read back, given a free
- * name, dropped when there are too many, found again when its result arrives, and sorted for
- * display. The functions work on names and entries passed in, so no stored history is needed. Two
- * sample entries, a complete copy and a run whose tool never started, are varied from test to
+ * name, dropped when there are too many, found again when its result arrives, sorted for display,
+ * and shown as the cells of the history window and as text for the clipboard. The functions work
+ * on names and entries passed in, so no stored history is needed. Three sample entries, a complete
+ * copy, the same copy still under way and a run whose tool never started, are varied from test to
  * test.
  */
 #include "core/CopyHistory.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/CopyHistoryText.h"
 
@@ -47,6 +49,14 @@
     return e;
 }
 
+CopyHistoryEntry stillRunning() {
+    CopyHistoryEntry e = wholeCopy();
+    e.run.ended = e.run.checked = e.run.allThere = false;
+    e.run.there = 0;
+    e.run.endedAt = 0;
+    return e;
+}
+
 CopyHistoryEntry notStarted() {
     CopyHistoryEntry e;
     e.toolStarted = false;
@@ -71,12 +81,9 @@
     missing.run.there = 3200;
     missing.run.missing = 10;
     missing.run.exitCode = 3;
-    CopyHistoryEntry running = wholeCopy();
     // A run still under way has no end and no check result, and must read back as such rather than
     // as a failed one.
-    running.run.ended = running.run.checked = running.run.allThere = false;
-    running.run.there = 0;
-    running.run.endedAt = 0;
+    const CopyHistoryEntry running = stillRunning();
     CopyHistoryEntry manyWarnings = wholeCopy();
     // 200 warnings of 100 characters are more than a run keeps, which brings the shortening into
     // play.
@@ -257,4 +264,51 @@
     EXPECT_EQ(order, (std::vector<core::HistoryPlace>{{Start + 5, 1}, {Start, 10}, {Start, 2}, {Start, 1}}));
 }
 
+// Used in place of the system's local time, so that no time zone matters.
+std::wstring timeText(std::int64_t secondsSinceEpoch) { return L"<" + std::to_wstring(secondsSinceEpoch) + L">"; }
+
+std::wstring tabLine(const std::vector<std::wstring>& cells) {
+    std::wstring line;
+    for (const std::wstring& cell : cells) line += cell + L"\t";
+    line.pop_back();
+    return line + L"\r\n";
+}
+
+TEST(CopyHistory, ARunShowsOneTextPerColumnAndItsStart) {
+    for (const CopyHistoryEntry& entry : {wholeCopy(), stillRunning(), notStarted()}) {
+        SCOPED_TRACE(testing::PrintToString(core::HistoryLine(entry)));
+        const std::vector<std::wstring> cells = core::HistoryCells(entry, false, timeText);
+        EXPECT_EQ(cells.size(), core::HistoryColumns().size());
+        const std::wstring start = timeText(entry.run.startedAt);
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const std::wstring& cell) {
+            return cell.find(start) != std::wstring::npos;
+        }));
+    }
+    // Without an end, a run followed now must not look like one whose end was not seen.
+    EXPECT_NE(core::HistoryCells(stillRunning(), true, timeText), core::HistoryCells(stillRunning(), false, timeText));
+}
+
+TEST(CopyHistory, TheClipboardTextHasOneLinePerRunWhateverItsCellsHold) {
+    std::vector<std::wstring> captions;
+    for (const core::HistoryColumn& column : core::HistoryColumns()) captions.push_back(column.caption);
+    EXPECT_EQ(core::HistoryTabText({}), tabLine(captions));
+
+    const std::vector<std::wstring> first(captions.size(), L"first"), second(captions.size(), L"second");
+    EXPECT_EQ(core::HistoryTabText({first, second}), tabLine(captions) + tabLine(first) + tabLine(second));
+
+    std::vector<std::wstring> odd = first, blanked = first;
+    odd.front() = L"one\ttwo";
+    blanked.front() = L"one two";
+    odd.back() = L"three\nfour";
+    blanked.back() = L"three four";
+    EXPECT_EQ(core::HistoryTabText({odd}), tabLine(captions) + tabLine(blanked));
+
+    // The operation and the switch of the run that never started hold a tab and a line feed; its
+    // line must still have as many cells as the captions.
+    const std::wstring text = core::HistoryTabText(
+        {core::HistoryCells(notStarted(), false, timeText), core::HistoryCells(wholeCopy(), false, timeText)});
+    EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 3);
+    EXPECT_EQ(std::count(text.begin(), text.end(), L'\t'), static_cast<std::ptrdiff_t>(3 * (captions.size() - 1)));
+}
+
 }  // namespace
